The two Wayland suites that run per compositor scale, WaylandTest and WaylandKeysTest, each spell out the same rule for naming their instances. State that rule once, so that the two suites cannot drift apart in how they name a scale. Test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls, the one for WaylandTest and the one for WaylandKeysTest, end in a lambda with the same signature and the same body: it takes a testing::TestParamInfo<int> and returns "Scale" followed by info.param. The rule is the same because the parameter means the same thing in both suites, namely the compositor's scale. With two copies, someone who rewords the name in one suite can easily miss the other, and a test filter such as */Scale1 would then select only one of them.

I will put the rule in a free function, ScaleName, just above the first instantiation, and pass it by name to both. GoogleTest accepts any callable that takes the TestParamInfo and returns a std::string, so a plain function serves as well as a lambda. A lambda stored in a variable would also work, but a function is easier to read and to document. I considered merging the two instantiations instead, but that would be wrong: WaylandTest runs at testing::Values(1, 2), while WaylandKeysTest runs at testing::Values(1) only, and the comment above the keys test gives a reason for that limit. The lists of values therefore stay where they are, and only the naming is shared.

The resulting names do not change. For parameter 1 the lambda gives Scale1 in both suites, and ScaleName gives Scale1 too. For parameter 2, which only WaylandTest uses, both forms give Scale2. The full names still begin with the prefix Wayland and the suite name, so any filter that selects these tests today keeps selecting them.

ScaleName has to be declared before the first macro that uses it, which its position ensures. No test body and no expectation is affected, so no new case is needed. The thing to check is the output of --gtest_list_tests, which should be identical before and after: Scale1 and Scale2 under WaylandTest, and Scale1 alone under WaylandKeysTest.

@@ -78,10 +78,13 @@
     EXPECT_NEAR(box.top + box.height / 2, kMessageCentreY, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wayland, WaylandTest, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Scale" + std::to_string(info.param);
-                         });
+// The last part of a test's name, for the suites whose parameter is the compositor's scale:
+// "Scale2" at scale 2.
+std::string ScaleName(const testing::TestParamInfo<int>& info) {
+    return "Scale" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandTest, testing::Values(1, 2), ScaleName);
 
 // Keys typed on the compositor's window reach the game once a click has activated it. Only at
 // scale 1, where a click lands where it is sent (see WestonSession::Click).
@@ -117,10 +120,7 @@
     EXPECT_TRUE(moved) << "Left did not move the tetrimino";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wayland, WaylandKeysTest, testing::Values(1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Scale" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandKeysTest, testing::Values(1), ScaleName);
 
 // Counts the lines of the program's own. SDL's decoration library may add lines of its own
 // where it finds no plugin.
